The options sheet tests cover a colour that is chosen through Other... and confirmed, but not the case where the user cancels the colour dialog. A picker that stays on the Other... entry, loses the colour picked before, or takes the dialog's abandoned colour would go unnoticed. Please cover cancelling for both the foreground and the background picker. The earlier colour must stay selected and be what OK stores, with the other categories untouched. A cancelled dialog must not by itself make OK report a colouring change. The tests should also notice if the dialog does not open.

The Other... entry is the one place on the colours page where a choice can be abandoned halfway. The picker moves to that entry first, and only then does the colour dialog ask for a colour. If the user cancels, the picker sits on an entry that is not a colour and has to go back. CColorCombo promises this in its header: cancelling returns to the entry selected before. Nothing in these tests holds it to that promise, and the opening comment mentions the Other... colour without saying which outcomes are covered.

The closest check today is the ChangeFlags case "colour picked and picked back". It picks entry 3, returns to the entry it began with, and expects no flag and no changed background. It shows that a merely touched picker does not count as a change, but both of its picks are ordinary list entries. Cancelling takes a different route to the same result, because there the picker itself must restore the selection.

Suppose the foreground picker starts on entry 0. The present case goes 0, 3, 0 and OK reports 0. If a mistake in the cancel path left the picker on Other..., this case would still pass, because it never reaches that entry. The new case goes 0, 3, 0, then Other... with a cancel. With the documented behaviour the picker is on 0 again and the flags are 0. With the mistake, the working colour would probably differ from the stored one, and the case would report OCF_COLORING instead.

A second example needs a colour that is worth keeping. I pick the last palette colour for the comment category, then choose Other..., set RGB(10, 20, 30) in the dialog and reject it. The picker must show the palette colour at the same index, with the same number of entries. The entry count matters because a colour missing from the list is added when it is chosen. An abandoned colour should therefore leave no entry behind, even if the selection looks right afterwards.

Both situations need the same steps, so I put them in a static helper next to Pick. It first asserts that the last entry is Other..., because otherwise the pick would select an ordinary colour and open no dialog. It queues the answer before picking, since the dialog blocks inside the activated signal. Setting a colour before rejecting makes the check stronger: a dialog cancelled on its initial colour could hide code that takes the current colour regardless of the result. The helper also records that the dialog opened, so that a picker that silently ignores Other... cannot pass for one that handles the cancel.

I considered only adding a row to the ChangeFlags table. That table reports the flags and the backgrounds, but it does not look at the foreground colours, the selected index or the number of entries. A separate test can check these directly and can go through both pickers in one sheet. The table row is still useful, because it pins down that the cancel alone adds no flag. In both places I make an ordinary pick before cancelling, so the entry to return to is one the user has explicitly chosen.

After OK, the test compares the complete foreground and background vectors with copies taken before the sheet opened, in which only the comment entry is replaced by the kept colour. This catches a cancel that clears the comment colour, as well as one that writes to the wrong category. I do not assert the change flags there, because I would first have to check that the comment foreground does not already start as the last palette colour. The table row covers the flags without that assumption.

No program behaviour has to change, since the header already documents the outcome. The test starts with NewSettings, which asserts that the palette is not empty, so taking its last colour is safe. The opening comment should say that the Other... colour is covered both chosen and cancelled, so that it keeps describing the contents correctly.

@@ -1,7 +1,7 @@
 // The options sheet: page order and the remembered page, working copies applied only on OK and
 // only by pages that were shown, the change flags, bad numbers, the two immediate resets that
-// Cancel keeps, the font dialogs, the colour schemes and the Other... colour, and the broadcast
-// of WM_OPTIONSCHANGED after OK.
+// Cancel keeps, the font dialogs, the colour schemes, the Other... colour both chosen and
+// cancelled, and the broadcast of WM_OPTIONSCHANGED after OK.
 #include "DialogTestSupport.h"
 #include "platform/Events.h"
 #include "platform/StringTable.h"
@@ -79,6 +79,22 @@
         // user, so the signal is sent by hand.
         pBox->setCurrentIndex(nEntry);
         Q_EMIT pBox->activated(nEntry);
+    }
+    // The user picks Other... and then cancels the colour dialog.
+    static void CancelOther(CColorCombo* pPicker)
+    {
+        const int nOther = pPicker->count() - 1;
+        ASSERT_TRUE(pPicker->IsOtherEntry(nOther));
+        bool bOpened = false;
+        // A colour is set before the dialog is rejected, so a picker that took it in spite of the
+        // cancel would be noticed.
+        AnswerModal<QColorDialog>([&bOpened](QColorDialog* dlg) {
+            bOpened = true;
+            dlg->setCurrentColor(QColor(10, 20, 30));
+            dlg->reject();
+        });
+        Pick(pPicker, nOther);
+        EXPECT_TRUE(bOpened) << "Other... opens the colour dialog";
     }
     // The entry of a picker with colour clr; -1 none.
     static int EntryOf(const CColorCombo* pPicker, COLORREF clr)
@@ -160,6 +176,13 @@
              Pick(fore, 3);
              Pick(fore, was);
          }, 0, -1},
+        {"colour picked back, then Other... cancelled", true, Colors, [](OptionsSheetTest& t) {
+             CColorCombo* fore = t.Picker(CColorsPage::IDC_FOREGROUND);
+             const int was = fore->currentIndex();
+             Pick(fore, 3);
+             Pick(fore, was);
+             CancelOther(fore);
+         }, 0, -1},
     };
     for (const Case& c : cases) {
         NewSettings();
@@ -488,6 +511,35 @@
     EXPECT_EQ(Picker(CColorsPage::IDC_BACKGROUND)->GetSelColor(), kChosen);
 }
 
+// Cancelling the dialog of Other... keeps the colour picked before, and OK stores that one.
+TEST_F(OptionsSheetTest, CancelledOtherColourKeepsThePickedOne)
+{
+    NewSettings();
+    const COLORREF kept = m_pSettings->m_palette.back();
+    std::vector<COLORREF> fore = m_pSettings->m_foreColors;
+    std::vector<COLORREF> back = m_pSettings->m_backColors;
+    Open();
+    ShowPage(Colors);
+    SelectCategory(ccComment);
+    for (int nID : {CColorsPage::IDC_FOREGROUND, CColorsPage::IDC_BACKGROUND}) {
+        CColorCombo* pPicker = Picker(nID);
+        const int nEntry = EntryOf(pPicker, kept);
+        ASSERT_GE(nEntry, 0) << "picker " << nID;
+        Pick(pPicker, nEntry);
+        const int nCount = pPicker->count();
+        CancelOther(pPicker);
+        EXPECT_EQ(pPicker->currentIndex(), nEntry) << "picker " << nID;
+        EXPECT_EQ(pPicker->GetSelColor(), kept) << "picker " << nID;
+        EXPECT_EQ(pPicker->count(), nCount) << "the cancelled colour is not added";
+    }
+    Press(IDOK);
+    // Only the comments differ from the colours before, and by the kept colour.
+    fore[ccComment] = kept;
+    back[ccComment] = kept;
+    EXPECT_EQ(m_pSettings->m_foreColors, fore);
+    EXPECT_EQ(m_pSettings->m_backColors, back);
+}
+
 // The Debugger page shows where the debugger stops by itself and stores what OK leaves there.
 TEST_F(OptionsSheetTest, StopOptionsShownAndStoredByOk)
 {
